On Linux, drive numbers are positions in the sorted list of USB disks, but a scan of the block folder that fails partway passes as a complete, shorter list. `OpenPhysicalDrive` can then open a different disk from the one its number means, and `ReadDiskList` reports success. When the folder cannot be opened at all, the status is 2 whatever the cause. A scan that fails should yield no drive and no entries, and `ReadDiskList` should return the system's own error number. A missing folder must still give 2, and disks that vanish during the scan must not count as failures.

Drive numbers on Linux are indexes into what `WholeDisks` returns after sorting, so a number only means something if that list is complete. If one name is missing, every disk that sorts after it moves down by one. `OpenPhysicalDrive` then opens a real disk, just not the intended one. The camera code writes command blocks through such handles, so a wrong disk is much worse than no disk.

There are two ways for a name to go missing unnoticed. `IsUsbDisk` returns false whenever `readlink` gives nothing, so a link that cannot be read looks the same as a disk on some other bus. The `while` loop in `WholeDisks` stops at the first null from `readdir`, but `readdir` returns null both at the end of the folder and on an error. In both cases the function goes on to sort what it has and returns true.

The third weakness is the status. `WholeDisks` returns a bool, so `ReadDiskList` has no cause to pass on and always answers 2. That value is right for a missing folder, because `ENOENT` is 2 on Linux and matches the registry's answer for a missing key. It is misleading when the folder exists but access is denied. The interface promises the status of the last system call, so the real error number is what it should have been returning.

Take a block folder with two USB disks, `sdb` and `sdc`, where `readlink` on `sdb` fails with `EIO`. Today the list is just `sdc`, `ReadDiskList` returns 0 with one entry, and `OpenPhysicalDrive(0)` opens `sdc`. With the new behaviour the scan stops with status 5, `ReadDiskList` returns 5 without appending anything, and `OpenPhysicalDrive(0)` returns null. In a second case, `opendir` fails with `EACCES`: today the status is 2, and afterwards it is 13.

Not every `readlink` failure is a failed scan. `ENOENT` means the disk was unplugged between `readdir` and `readlink`, which is normal for USB devices, and leaving it out is correct because it is gone. `EINVAL` means that the entry is not a symbolic link, so it has no device path to examine; today it takes no number, and that should stay. I treat these two as a plain "not USB" and let any other error end the scan. For that, the helper has to return a status and hand the answer back through a pointer, so I rename it to `CheckUsbDisk`, since `IsUsbDisk` would read as a yes-or-no function.

I considered skipping an unreadable entry and carrying on, since the interface says that entries which cannot be read are skipped. That sentence probably concerns the text of an entry. Here it is not even known whether the disk belongs in the list, and skipping it is exactly what shifts the numbers. Counting it as a USB disk would be no better, because an unrelated internal disk could then take a number. Failing the scan is the only answer that does not guess, and the caller can simply scan again.

`errno` needs some care. It must be set to 0 before each `readdir`, because the end of the folder leaves it untouched and the `readlink` calls in between may have set it. It must also be read before anything else can change it. The present code builds the path as a temporary inside the call, and destroying that temporary frees memory, which may overwrite `errno` with some C libraries. I therefore keep both paths in named strings that outlive the read of `errno`. The status is also saved before `closedir` runs.

On failure `WholeDisks` clears the names it has collected, so no later use can mistake a partial list for a usable one. `OpenPhysicalDrive` keeps its rejection of negative numbers ahead of the scan, and its range check now runs only after a scan that succeeded. Neither public signature changes. `ReadDiskList` already returns `long`, so an `errno` value fits.

The visible difference for callers is a nonzero status where there used to be 0, or a number other than 2. The transport test skips on any nonzero status, so it copes. The disk layer stores the status in a `long`, and it still has to be checked that it does not compare it with 2 alone to mean every failure.

Tests can use `SetSystemFolders` with a temporary tree. A missing `block` folder should return 2, and a regular file named `block` should return `ENOTDIR`. A `block` folder with read but no search permission lets `readdir` list the names while `readlink` fails with `EACCES`. Run without root rights, that case should give 13, no entries and a null drive, where today it gives 0 and an empty list. A plain directory beside the USB links should still be ignored with status 0.

@@ -115,31 +115,53 @@
     *dev = devRoot;
 }
 
-// True when the disk sits on a USB bus: its sysfs device path runs through a "usbN" host.
-bool IsUsbDisk(const std::string& sysfs, const std::string& disk) {
+// Sets *usb when the disk sits on a USB bus: its sysfs device path runs through a "usbN" host.
+// Returns 0, or the errno of a link that cannot be read, as the disk's bus is then unknown.
+// A disk that has just been unplugged and an entry that is no link count as not on USB.
+int CheckUsbDisk(const std::string& sysfs, const std::string& disk, bool* usb) {
+    *usb = false;
+    const std::string entry = sysfs + "/block/" + disk;  // outlives the look at errno
     char target[PATH_MAX];
-    ssize_t n = readlink((sysfs + "/block/" + disk).c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
+    ssize_t n = readlink(entry.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        const int error = errno;
+        return error == ENOENT || error == EINVAL ? 0 : error;
+    }
     std::string path(target, static_cast<size_t>(n));
     for (size_t at = path.find("/usb"); at != std::string::npos; at = path.find("/usb", at + 1)) {
         const size_t digit = at + 4;
-        if (digit < path.size() && path[digit] >= '0' && path[digit] <= '9') return true;
-    }
-    return false;
+        if (digit < path.size() && path[digit] >= '0' && path[digit] <= '9') {
+            *usb = true;
+            break;
+        }
+    }
+    return 0;
 }
 
 // The whole disks on USB buses, from sysfs's block folder in name order: what a camera can be.
-// Loop, NVMe, RAM and other disks take no drive number.
-bool WholeDisks(const std::string& sysfs, std::vector<std::string>* names) {
-    DIR* dir = opendir((sysfs + "/block").c_str());
-    if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
+// Loop, NVMe, RAM and other disks take no drive number. Returns 0, or the errno of the call that
+// failed; *names is then empty, since one missing disk would shift the numbers of those after it.
+int WholeDisks(const std::string& sysfs, std::vector<std::string>* names) {
+    const std::string folder = sysfs + "/block";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int status = 0;
+    while (status == 0) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            status = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
-        if (IsUsbDisk(sysfs, entry->d_name)) names->emplace_back(entry->d_name);
+        bool usb = false;
+        status = CheckUsbDisk(sysfs, entry->d_name, &usb);
+        if (usb) names->emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (status != 0) names->clear();
     std::sort(names->begin(), names->end());
-    return true;
+    return status;
 }
 
 // One sysfs attribute, at most kDiskListEntryMax bytes, without surrounding white space and
@@ -173,7 +195,9 @@
     std::string sysfs, dev;
     Roots(&sysfs, &dev);
     std::vector<std::string> disks;
-    if (n < 0 || !WholeDisks(sysfs, &disks) || static_cast<size_t>(n) >= disks.size()) return nullptr;
+    // Without the complete list a number may mean another disk: better no drive than a wrong one.
+    if (n < 0 || WholeDisks(sysfs, &disks) != 0) return nullptr;
+    if (static_cast<size_t>(n) >= disks.size()) return nullptr;
     std::string name = disks[static_cast<size_t>(n)];
     std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes '/' of device names as '!'
     return OpenRawFile(dev + "/" + name);
@@ -194,7 +218,9 @@
     std::string sysfs, dev;
     Roots(&sysfs, &dev);
     std::vector<std::string> disks;
-    if (!WholeDisks(sysfs, &disks)) return 2;  // as the registry reports a missing key
+    // A missing folder gives ENOENT, which is 2, as the registry reports a missing key.
+    const int status = WholeDisks(sysfs, &disks);
+    if (status != 0) return status;
     for (const std::string& disk : disks) {
         std::string text = "USBSTOR\\Disk&Ven_" + Attribute(sysfs, disk, "vendor") + "&Prod_" +
                            Attribute(sysfs, disk, "model") + "&Rev_" + Attribute(sysfs, disk, "rev");
